Make position updates on the playback control bar cheaper. Today each position change during playback, and each step of a swipe, formats the position and the length again and writes both time labels, although the length text rarely differs from what is already there. This path runs for as long as a recording plays, so a label should be written only when its time or time format changes, and formatting should be lighter. The texts, the slider behaviour and the order of the calls must stay as they are. It is acceptable that text put into these labels from outside stays until their time next changes.

The method to look at is showTimes. It reads the length from the model, computes the fraction, and then builds two strings: the position through timeText(p, t), and the total as "/ " joined to timeText(t, t). After that it writes both labels and moves the slider. Nothing in it asks whether either text differs from the one already on screen.

The waste is clearest in the total. Its text depends only on t, and while a recording plays t normally stays fixed while p moves. So each position change formats the length again, builds a temporary, joins the prefix to it and hands the label a text equal to the one it has. What setText costs has to be checked, but it probably marks the label for drawing at least, which would cost more than the formatting.

Take a length of 360 and a position going from 90 to 91. Under the present lines the call formats "01:31" and "/ 06:00" and writes both labels, although "/ 06:00" was written one step earlier. I want the same call to write "01:31" to the current label, find that the total still stands for 360 in the short format, and leave that label alone.

A swipe takes the same route with fromSwipe set to true. A finger moving along the track can run through many positions in a short time, and there the slider also gets a pan request on each step. That is the moment when unneeded text work matters most, so both branches should gain from the same mechanism.

The formatting itself is the second part. timeText fills a 48-byte buffer through std::snprintf, which has to parse a format string for what is only two or three numbers of two digits each. Dividing by 10 and appending two characters does the same job. The results are short, so a typical std::string probably holds them without a heap allocation, even with the "/ " prefix.

The comparison needs a place to remember what was drawn. New members on the bar would mean touching the class declaration, and other files depend on that header. Values captured in the subscription handlers would be out of reach for showTimes, which is where the texts are written. A small label subclass local to this source file fits better: the bar still holds both labels as UILabel pointers, while each object carries its own record of the time it shows.

What to compare also matters. Comparing finished strings would mean formatting first, which is half of the work I want to avoid. The text of a label follows from two things, the seconds and whether hours are shown, because the prefix is fixed when the label is made. So TimeLabel remembers that pair and returns before any formatting when the pair is the same.

I keep the hours flag in the record and not the whole total. If the length goes from 360 to 420 while the position is 91, the current label still reads "01:31" and needs no write, while the total becomes "/ 07:00". If the length goes from 360 to 3600, the flag flips, so the current label is rewritten as "00:01:31" although its seconds are the same, and the total reads "/ 01:00:00". Comparing seconds alone would miss that case and leave the two labels in different formats.

The formatter has to agree with the old one at its edges. The "%02llu" conversion pads to two digits but never cuts, so hours of 100 or more must be printed in full; appendTwoDigits hands those to std::to_string. A position of 3661 with a total of 600 reads "01:01" today, because the short form drops the hours, and s % 3600 / 60 keeps that. The limit stays at a total of 3600 or more, so 3599 still gives the short form.

Order inside showTimes deserves care. In a swipe the texts are written before the slider is touched, and on an ordinary position change the slider moves first and the texts follow. Slider calls can reach the delegate, and a seek may well change the position again before the outer call returns. I therefore keep both orders and wrap only the two label writes in a local lambda. If a nested call has drawn another position, the outer one finds a different record and writes its own p, as it does now.

The fraction stays exactly as it is, including the case of a length of 0, where the floating-point division gives an infinity or a value that is not a number. The slider already receives those today, and deciding what it should do with them is a separate question. I only change how the texts are produced and when they are written.

The start values need to go through the same door. The constructor now writes the literals "00:00" and "/ 00:00" directly, which would leave the record empty. Asking each label for 0 seconds against a total of 0 gives the same two texts and fills the record from the start. Both members must really be made as TimeLabel in the initialiser list, because the helper uses a static_cast and relies on it. No other place should replace these two pointers.

One consequence is visible from outside. The bar hands out both labels through currentTimeLabel and totalTimeLabel, so code elsewhere could set a text on them. Today the next position change would overwrite it; afterwards it would remain until the time behind that label changes. The accessors are probably there for reading, in tests above all, but it is worth checking that nobody writes through them.

For tests, timeText already has a table of positions and totals, and it should hold without a change. I would add a row with 100 hours or more, one with a total of 3599 and one with 3600, since those pin the hand-written digits. On the bar, a test can step the position under a fixed length and read both labels, then raise the length from 360 to 3600 and expect both to switch format. A swipe to a position followed by an ordinary change to another should also leave the right text, because both branches share one record.

@@ -2,7 +2,8 @@
  * Builds the four views that lie over a recorded class: the video surface, the cover, the control
  * bar and the full-window line chooser. Taps go out through weakly held delegates, and state comes
  * back through the observed playback model, whose changes redraw the bar's buttons, times and
- * slider. The bar makes the chooser when it is first needed, and a chosen line is written to the
+ * slider. The time labels remember which time they show, so a change of position writes only the
+ * text that differs. The bar makes the chooser when it is first needed, and a chosen line is written to the
  * model before the delegate hears of it. Positions are worked out in the layoutSubviews methods
  * from the bounds, so a setter that changes a measured text or a visible button has to ask for a
  * new layout. The views are handed out as delegates without being owned, which makes the teardown
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace qvt {
 namespace {
@@ -44,6 +45,63 @@
     auto image = skin && skin->backgroundContext() ? skin->backgroundContext()->backgroundImage : nullptr;
     return image ? image : picture(fallback);
 }
+
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// Whether times of a recording of this length are written with hours.
+bool showsHours(std::uint64_t total) { return total >= kSecondsPerHour; }
+
+// Pads to two digits but never cuts: 7 gives "07" and 123 gives "123".
+void appendTwoDigits(std::string& out, std::uint64_t n) {
+    if (n >= 100) {
+        out += std::to_string(n);
+        return;
+    }
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// Without hours the minutes start again at each full hour, so 3661 seconds give "01:01".
+void appendTime(std::string& out, std::uint64_t s, bool hours) {
+    if (hours) {
+        appendTwoDigits(out, s / kSecondsPerHour);
+        out += ':';
+    }
+    appendTwoDigits(out, s % kSecondsPerHour / 60);
+    out += ':';
+    appendTwoDigits(out, s % 60);
+}
+
+// A label for one time of the control bar. It remembers the time it shows and returns before any
+// formatting when it is asked for the same one again. A text set past showSeconds is not noticed
+// and stays until the time changes.
+class TimeLabel : public UILabel {
+public:
+    explicit TimeLabel(std::string_view prefix = {}) : prefix_(prefix) {}
+
+    void showSeconds(std::uint64_t seconds, std::uint64_t total) {
+        // The text follows from these two values alone. The total itself is left out, so a new
+        // length with the same format does not rewrite the position.
+        const Shown next{seconds, showsHours(total)};
+        if (shown_ && *shown_ == next) return;
+        std::string text = prefix_;
+        appendTime(text, next.seconds, next.hours);
+        setText(text);
+        shown_ = next;
+    }
+
+private:
+    struct Shown {
+        std::uint64_t seconds;
+        bool hours;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    std::string prefix_;
+    std::optional<Shown> shown_;
+};
+
+// Only for the bar's two time labels, which its constructor makes as TimeLabel.
+TimeLabel& timeLabel(const std::shared_ptr<UILabel>& label) { return static_cast<TimeLabel&>(*label); }
 
 // A missing context counts as a phone and gives 12.
 CGFloat fontSize(const QVTClassRoomContextPtr& context) {
@@ -191,8 +249,8 @@
     : UIView(CGRectZero),
       context_(context),
       playOrPause_(UIButton::buttonWithType(UIButtonType::Custom)),
-      current_(std::make_shared<UILabel>()),
-      total_(std::make_shared<UILabel>()),
+      current_(std::make_shared<TimeLabel>()),
+      total_(std::make_shared<TimeLabel>("/ ")),
       eye_(UIButton::buttonWithType(UIButtonType::Custom)),
       speed_(UIButton::buttonWithType(UIButtonType::Custom)),
       route_(UIButton::buttonWithType(UIButtonType::Custom)),
@@ -258,8 +316,9 @@
     }
     current_->setTextColor(UIColor::whiteColor());
     total_->setTextColor(UIColor::colorWithWhite(1, 0.5));
-    current_->setText("00:00");
-    total_->setText("/ 00:00");
+    // Until the model reports something the labels read "00:00" and "/ 00:00".
+    timeLabel(current_).showSeconds(0, 0);
+    timeLabel(total_).showSeconds(0, 0);
 
     eye_->setTitle(textFor(context, "liveui_dialog_big_setting_layout_textview_tv_eye_mode"), UIControlStateNormal);
     eye_->titleLabel()->setFont(pad ? UIFont::systemFontOfSize(18, UIFontWeightSemibold) : UIFont::systemFontOfSize(fontSize(context)));
@@ -363,14 +422,19 @@
 }
 
 // Draws position `p` against the model's length. With p 90 and a length of 360 the fraction is
-// 0.25 and the labels read "01:30" and "/ 06:00".
+// 0.25 and the labels read "01:30" and "/ 06:00". This runs on each position change and each step
+// of a swipe, so a label whose time and format are unchanged is not written again.
 void QVTPlaybackControlView::showTimes(std::uint64_t p, bool fromSwipe) {
     const std::uint64_t t = model_->totalSeconds.get();
     const double f = static_cast<double>(p) / static_cast<double>(t);
-    const std::string position = timeText(p, t), total = "/ " + timeText(t, t);
+    const auto drawTexts = [&] {
+        timeLabel(current_).showSeconds(p, t);
+        timeLabel(total_).showSeconds(t, t);
+    };
+    // The slider can reach the delegate, so the place of the texts before or after it is kept
+    // separately for each case.
     if (fromSwipe) {
-        current_->setText(position);
-        total_->setText(total);
+        drawTexts();
         slider_->setValue(f);
         // Only a swipe gets here: the slider is told that the pan is not its own and is then given
         // the fraction. Ordinary playback ticks just move its value, without this pan handling.
@@ -378,8 +442,7 @@
         slider_->panTouchInteraction(f);
     } else {
         slider_->setValue(f);
-        current_->setText(position);
-        total_->setText(total);
+        drawTexts();
     }
 }
 
@@ -600,16 +663,11 @@
 
 // The total, not the position, picks the format, so both labels keep the same shape throughout a
 // recording. 90 seconds reads "00:01:30" when the total is 3600 and "01:30" when it is 600. The
-// hours of the largest 64-bit value take 16 digits, so the buffer cannot overflow.
+// time labels format through the same appendTime, so their texts agree with this one.
 std::string QVTPlaybackControlView::timeText(std::uint64_t s, std::uint64_t total) {
-    char buf[48];
-    if (total >= 3600)
-        std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                      static_cast<unsigned long long>(s % 3600 / 60), static_cast<unsigned long long>(s % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%02llu:%02llu", static_cast<unsigned long long>(s % 3600 / 60),
-                      static_cast<unsigned long long>(s % 60));
-    return buf;
+    std::string text;
+    appendTime(text, s, showsHours(total));
+    return text;
 }
 
 // Reads the stored default afresh, so the colour follows what was last saved. With no store the
